On a desktop without Java, the bridge answers every call and static field read with the default of its kind. Client code that depends on a Java answer therefore cannot be tried there with anything else.

Let a developer preset answers through the environment variable `DESKTOP_JAVA_ANSWERS`, as `Class.member=value` entries separated by `;`, using the names the bridge logs. Booleans, ints, longs, floats and strings should be supported, for static calls, calls on objects and static fields. If a value does not fit the kind requested, log a warning with the name and answer the default. Without the variable, nothing should change.

In `DesktopJavaBridge`, `CallStatic` and `Call` log the member name and return `DefaultOf(answer)`, while `GetStatic` returns `DefaultOf(answer)` without logging. The answer depends only on the requested `JType`; the class and member names play no part in it. A client branch that runs only when Java says true, or returns a non-empty string, is therefore out of reach on a desktop, unless someone installs a different bridge in code.

The class already has what a more specific answer needs. `names_` maps each open handle to its class name, and `Name` turns a `JObject` back into that text. Joined with the member name, it gives the same `Class.member` string that the two call methods log. I use exactly that string as the key, so a developer can copy a name from the log into the setting. A static field has no log line, but its key is built in the same way.

I choose an environment variable because the bridge is built inside `MakeDesktop`, which takes no arguments. A setter or an extra parameter would have to be declared in the header, and callers would then need code of their own to use it. Reading the variable in `MakeDesktop` and passing the parsed map to the constructor keeps the setting in one place. It also means the variable is read once per bridge, so a change made afterwards only affects a bridge created later.

The delicate part is the type of the answer. The comment at the top says that `JavaAnswer` takes only the matching variant alternative or throws `JavaException`. A preset stored as a ready-made `JValue` would have to guess between int and long for a text like `7`. I therefore keep the preset as text and convert it when the call arrives, because only then is the `JType` known. `ReadAnswer` selects `bool`, `int32_t`, `int64_t` or `float` from that kind, and passes a string through unchanged.

For a concrete case, take a static call to `isReady` on `com.example.Sdk` with `JType::Bool`. Today it returns `DefaultOf(JType::Bool)`, presumably false, whatever the developer wants. With `DESKTOP_JAVA_ANSWERS` set to `com.example.Sdk.isReady=true`, the lookup finds `true` and returns a `bool` holding true. Likewise, `com.example.Sdk.level=7` yields an `int64_t` 7 when the caller asks for `JType::Long` and an `int32_t` 7 when it asks for `JType::Int`.

A mistyped value needs a clear outcome. If `level` is set to `seven` and an int is requested, `ReadAs<int32_t>` fails, so the bridge logs a warning with the name and the kind and then answers the default. Throwing `JavaException` would be the other choice, but that would look like a Java failure and could send the client down an error path because of a typing slip. The warning leaves the preset value out, in keeping with the existing comment that only names are logged.

The conversion has to be strict, or a slip would pass unnoticed. `ReadAs` requires the whole text to be consumed, so `7L` is no int and `1.5f` is no float, and `noskipws` rejects a leading space. An int beyond the `int32_t` range also fails instead of being cut down. I imbue the classic locale so that `1.5` is read the same way whatever global locale the program sets.

Parsing splits entries at `;` and each entry at its first `=`. A string value may therefore contain further `=` signs but no `;`, which seems an acceptable limit for a developer setting. An entry without `=` is skipped, and the last of two entries with the same name wins. `name=` is a valid empty string, which is a different answer from the null that an unset string presumably gets.

Void and object kinds have no textual form here, so `ReadAnswer` returns `nullopt` for them, and a preset under such a member produces the warning plus the default. That matters for `CurrentActivity`, which reads a static field as `JType::Object`: no preset can invent an activity handle that the bridge never issued. The reporting and SDK code in the client asks for that activity, so it should keep finding none on a desktop.

Tests should first pin the unset case: the same defaults, the same info lines and no warning. They should then set the variable, create a bridge with `MakeDesktop` and check one answer of each supported kind, asking for both int and long so that a wrong width would show. One static field read and one call on an object belong there too, the latter under `object.` when the handle is unknown. Finally, a value that does not fit should give the default and a warning that contains the name but not the value.

@@ -2,11 +2,16 @@
  * Converts loosely typed Java values into checked C++ answers and supplies the bridge used where
  * there is no Java. The typed call helpers ask the bridge for one kind of answer and pass the
  * result to JavaAnswer, which takes only the matching variant alternative or throws JavaException.
- * DefaultOf therefore has to produce the very alternative each kind is read back as.
+ * DefaultOf and ReadAnswer therefore have to produce the very alternative each kind is read back
+ * as.
  * CurrentActivity follows the same path through a static field.
  */
 #include "engine/device/java_bridge.h"
 
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -126,10 +131,51 @@
     }
 }
 
-// No Java here: classes open (so that handles balance), there is no activity, and calls
-// answer the default of their kind. Only names are logged; arguments may carry secrets.
+// Preset desktop answers as "Class.member=value" entries separated by ';', under the names the log
+// prints: "com.example.Sdk.isReady=true;com.example.Sdk.level=7".
+constexpr const char* kAnswersVariable = "DESKTOP_JAVA_ANSWERS";
+
+using PresetAnswers = std::unordered_map<std::string, std::string>;
+
+// Only the first '=' splits an entry, so a value may hold more of them. Entries without one are
+// skipped, and the last entry for a name wins.
+PresetAnswers ParseAnswers(const char* text) {
+    PresetAnswers answers;
+    std::istringstream in(text ? text : "");
+    for (std::string entry; std::getline(in, entry, ';');) {
+        if (size_t eq = entry.find('='); eq != std::string::npos)
+            answers[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    return answers;
+}
+
+// The whole text has to be one T; the classic locale keeps '.' as the decimal point.
+template <class T>
+std::optional<JValue> ReadAs(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> std::boolalpha >> value)) return std::nullopt;
+    if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    return JValue(value);
+}
+
+// Nullopt when the text does not fit the kind; Void and Object have no text form.
+std::optional<JValue> ReadAnswer(JType type, const std::string& text) {
+    if (type == JType::Bool) return ReadAs<bool>(text);
+    if (type == JType::Int) return ReadAs<int32_t>(text);
+    if (type == JType::Long) return ReadAs<int64_t>(text);
+    if (type == JType::Float) return ReadAs<float>(text);
+    if (type == JType::String) return JValue(text);
+    return std::nullopt;
+}
+
+// No Java here: classes open (so that handles balance), there is no activity, and calls and
+// fields answer their preset or else the default of their kind. Only names are logged;
+// arguments may carry secrets.
 class DesktopJavaBridge final : public JavaBridge {
   public:
+    explicit DesktopJavaBridge(PresetAnswers presets) : presets_(std::move(presets)) {}
     JObject FindClass(std::string_view className) override {
         // Incremented before use, so the first id is 1 and 0 stays the null object, which JavaRef
         // never releases. Opening a class twice gives two ids, each released separately.
@@ -141,13 +187,15 @@
     JValue CallStatic(JObject cls, std::string_view method, JType answer,
                       std::span<const JValue>) override {
         Log::Info("[java] no Java runtime: " + Name(cls) + "." + std::string(method));
-        return DefaultOf(answer);
-    }
-    JValue GetStatic(JObject, std::string_view, JType answer) override { return DefaultOf(answer); }
+        return Answer(cls, method, answer);
+    }
+    JValue GetStatic(JObject cls, std::string_view field, JType answer) override {
+        return Answer(cls, field, answer);
+    }
     JValue Call(JObject object, std::string_view method, JType answer,
                 std::span<const JValue>) override {
         Log::Info("[java] no Java runtime: " + Name(object) + "." + std::string(method));
-        return DefaultOf(answer);
+        return Answer(object, method, answer);
     }
 
   private:
@@ -156,6 +204,16 @@
         auto it = names_.find(ref.id);
         return it == names_.end() ? "object" : it->second;
     }
+    JValue Answer(JObject ref, std::string_view member, JType type) const {
+        std::string name = Name(ref) + "." + std::string(member);
+        auto it = presets_.find(name);
+        if (it == presets_.end()) return DefaultOf(type);
+        if (auto value = ReadAnswer(type, it->second)) return *value;
+        Log::Warning("[java] preset answer of " + name + " is not of kind " +
+                     std::string(JTypeName(type)));
+        return DefaultOf(type);
+    }
+    PresetAnswers presets_;
     int64_t next_ = 0;
     std::unordered_map<int64_t, std::string> names_;
 };
@@ -163,7 +221,7 @@
 }  // namespace
 
 std::shared_ptr<JavaBridge> JavaBridge::MakeDesktop() {
-    return std::make_shared<DesktopJavaBridge>();
+    return std::make_shared<DesktopJavaBridge>(ParseAnswers(std::getenv(kAnswersVariable)));
 }
 
 }  // namespace engine::device
